Once a RowBlock has held rows of different widths, it keeps paying for one offset per row, even when Truncate leaves only rows of a single width or no rows at all. Rows of one width are meant to cost only their characters, and blocks can hold tens of millions of rows. After such a Truncate, the block should be as compact as one that never held mixed widths, with its contents unchanged.

RowBlock has two layouts. While ends_ is null, the rows share width_ and need no offsets. Otherwise ends_ holds the position where each row ends. Append leaves the first layout when a row's size differs from width_, but Truncate never goes back to it. It lowers rows_ and used_, measures widest_ again and leaves ends_ allocated, whatever widths remain. The comment in Append even accepts this for an emptied block, which goes on using its old offsets. Every later row then needs an offset, although the rows may again have one width.

Take the rows ACGTA, ACGTC and AC, whose ends are 0, 5, 10, 12. Truncate(2) sets used_ to 10 and widest_ to 5, and today ends_ stays although both kept rows have 5 characters. With the change, 10 equals 2 * 5, so ends_ is freed and width_ becomes 5. Row 1 then starts at 1 * 5, which is the same place as before. With the ends 0, 3, 5, 9, keeping two rows gives used_ 5 and widest_ 3. Since 2 * 3 is 6, the offsets are still needed and stay.

The comparison needs no second pass over the rows. No kept row is wider than widest_, so their sizes add up to rows_ * widest_ exactly when they are all equal. It also covers the empty block, where both sides are 0, and a block of empty rows. I assign width_ when the offsets go, although the old value comes from whichever row was appended first and already matches any rows that remain, since Truncate keeps the first ones. For a block that has no offsets to begin with, Truncate can take used_ and widest_ straight from width_, so that case gets its own short branch and skips the measuring loop. Its widest_ must still be 0 when no row is left.

Doing this in ShrinkToFit instead would help only callers that shrink after truncating. The length polymorphism search truncates three blocks, and I would rather not make the saving depend on the order of its calls. The price is that a row of another width, appended after such a Truncate, needs the offsets built again. That work is probably linear in the rows held, as is the measuring loop that Truncate already runs on a block with offsets, so alternating the two calls should not become worse in order of growth. Freeing goes through Resize with a size of 0, which cannot fail. Room asked for through Reserve is probably remembered in rows_reserved_ and honoured when offsets return, which I still have to check.

In Append, an emptied block no longer has offsets, so rows_ == 0 alone can decide that the row sets width_, and the comment has to say so. Tests should truncate a mixed block to equal rows, to unequal rows and to none, then append rows of the same and of another width. After each step they should compare the contents, Characters and WidestRow with plain strings. The freed memory itself probably has no accessor, so these tests guard the change of layout rather than the saving.

@@ -69,9 +69,9 @@
 }
 
 void RowBlock::Append(std::string_view row) {
-  // The first row sets the shared width. A block emptied by Truncate may still hold offsets and
-  // then goes on using them.
-  if (rows_ == 0 && ends_ == nullptr) {
+  // The first row sets the shared width. An empty block never holds offsets: Truncate drops them
+  // with the last row.
+  if (rows_ == 0) {
     width_ = row.size();
   } else if (ends_ == nullptr && row.size() != width_) {
     KeepEnds();
@@ -99,12 +99,25 @@
 void RowBlock::Truncate(std::size_t rows) {
   if (rows >= rows_) return;
   rows_ = rows;
-  // With ends 0, 3, 5, 9, keeping two rows leaves 5 characters in use. The buffers keep their
-  // capacity.
-  used_ = ends_ != nullptr ? static_cast<std::size_t>(ends_[rows]) : rows * width_;
+  // The text buffer keeps its capacity in either layout.
+  if (ends_ == nullptr) {
+    // Rows of one width stay so, and need no measuring.
+    used_ = rows * width_;
+    widest_ = rows == 0 ? 0 : width_;
+    return;
+  }
+  // With ends 0, 3, 5, 9, keeping two rows leaves 5 characters in use.
+  used_ = static_cast<std::size_t>(ends_[rows]);
   widest_ = 0;
   // The widest row may be among those dropped, so the kept ones are measured again.
   for (std::size_t k = 0; k < rows_; ++k) widest_ = std::max(widest_, (*this)[k].size());
+  // No row is wider than widest_, so the sum reaches rows_ * widest_ only when all kept rows have
+  // that width. They need no offsets then: ends 0, 5, 10, 12 cut to two rows become width 5.
+  // An emptied block passes the test as well, and its next row sets the width afresh.
+  if (used_ == rows_ * widest_) {
+    Resize(ends_, ends_capacity_, 0);
+    width_ = widest_;
+  }
 }
 
 void RowBlock::Reserve(std::size_t rows, std::size_t characters) {
